When a large image is rotated in tiles, the progress callback is too coarse to be useful. It hears a value only when the calling thread completes a whole band of tiles, so a wide, low image jumps straight to 100 after a long silence. When another thread completes the last band, the callback never hears 100 at all.

Progress should advance as tiles are turned and finished pieces are written. Percentages should arrive on the calling thread in rising order, without repeats, and a rotation that succeeds should always end with 100. The turned image must stay the same.

The present code counts progress in bands. Each thread takes a band, turns and writes all of its pieces, and then increments `bandsDone`. Only the thread with `aIndex` 0 calls `aProgress`, with `100LL * done / bands`. A band spans the full width of the turned image, so the time between two reports grows with that width, while the number of reports depends only on the height.

The worst case is an image whose turned height fits in one band. `bands` is then 1, and the only value the callback can hear is 100, once everything is done. The rotation that calls this function passes its progress callback straight through, so whoever is watching sees nothing until the end. A very tall image has the opposite flaw: with 250 bands on one thread, the first reports are 0, 0, 1, 1 and 2, because the division gives the same percentage for neighbouring bands.

The second problem is the `aIndex == 0` condition. It is right in itself, because `RunInParallel` runs task 0 on the calling thread, and a progress callback probably touches a user interface that other threads must not touch. But nothing speaks for the other threads once thread 0 has run out of bands. Take three bands and two threads, where thread 0 does bands 0 and 2 while thread 1 is still busy with band 1. The callback can hear 33 and 66, thread 0 then leaves its loop, and thread 1 finishes the last band without anyone being told. The rotation succeeds, yet its progress stops at 66.

I want a smaller unit of work that every thread already passes through. The loop over a piece offers two: a call of `turnTile`, and the writing of the piece's rows to `aTurned` and `aTurnedAlpha`. I count each of them as one step, so a band has as many steps as it has tiles and pieces across. Counting pieces alone would be simpler, but a turned image no wider than one piece would then gain nothing. Counting tiles alone would let the count reach its total before the last piece is written, and 100 should mean that the output is complete.

The steps are not equal in cost. A tile that the source image does not reach is cheap, and writing a piece may take more or less time than turning a tile, depending on the disk. Weighting them would need estimates that the code has no basis for. An uneven but steadily rising percentage is good enough, and it is far better than one report per band.

The counting goes into a small class, `TStepProgress`, instead of more conditions inside the thread's lambda. Its counter is atomic because all threads step it. The last percentage told is a plain `int32_t`, which is safe because only task 0 uses it during the run, and `Finish` uses it afterwards on the same calling thread. The values that task 0 gets from its own increments always grow, so the percentages cannot fall. Comparing each one with the last one told also drops the repeats, which limits the callback to at most 101 calls, however many tiles there are.

`Finish` runs after `RunInParallel` returns and covers the case where another thread makes the last step. When thread 0 makes that step itself, 100 has already been told and `Finish` stays silent. If a task raises an exception, `RunInParallel` raises it again, `Finish` is never reached, and a failed rotation does not claim 100. An exception from the callback itself still leaves through thread 0 as it does now, only possibly at an earlier moment, since the callback is called sooner. An empty callback is still allowed, because `Tell` checks it before calling.

Take one band that is four tiles wide and forms a single piece. Under the present lines the callback hears only 100. Under the new lines there are five steps, four tiles and one write, so it hears 20, 40, 60, 80 and 100. In the case of three such bands on two threads there are 15 steps. If thread 0 makes its last step as the twelfth overall, it reports 80, and `Finish` adds the 100 that is missing today.

There is one limit I accept. While thread 0 has no bands left and others still work, the callback stays quiet until `Finish`. Reporting from another thread would break the rule that the callback runs on the caller's thread, and making thread 0 wait and poll would complicate the loop for a gap that lasts at most as long as the other threads' last bands.

A test should rotate an image large enough to take this path and collect the values. They should rise strictly, stay within 0 to 100, end with 100, and arrive on the calling thread. A turned image of one band should give several values instead of one. It is also worth running with several threads, where the closing 100 depends on `Finish`, and comparing the turned pixels with those of a run without a callback, since the counting must not influence them.

@@ -32,6 +32,38 @@
 // The rows [Top, Bottom) and columns [Left, Right) of an image a tile reads.
 struct TArea {
     int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// How much of a turn is done, counted in steps by all its threads and told as a percentage by the calling
+// thread alone: rising, each value once.
+class TStepProgress {
+public:
+    TStepProgress(int64_t aSteps, const std::function<void(int32_t)>& aProgress)
+        : fSteps(aSteps), fProgress(aProgress) {}
+
+    // One more step, done by task aIndex; task 0 runs on the calling thread and tells.
+    void Step(int aIndex) {
+        const int64_t done = ++fDone;
+        if (aIndex == 0)
+            Tell(done);
+    }
+    // For the calling thread once every task has returned: the last steps may have been another thread's.
+    void Finish() { Tell(fDone.load()); }
+
+private:
+    void Tell(int64_t aDone) {
+        const auto percent = static_cast<int32_t>(100 * aDone / fSteps);
+        if (!fProgress || percent <= fTold)
+            return;
+        fTold = percent;
+        fProgress(percent);
+    }
+
+    const int64_t fSteps;
+    const std::function<void(int32_t)>& fProgress;
+    std::atomic<int64_t> fDone{0};
+    // The last percentage told; the calling thread's own.
+    int32_t fTold = -1;
 };
 
 // A part of an image held in memory, seen through a view of the whole image: only the part's rows and
@@ -56,6 +88,8 @@
 
 } // namespace
 
+// aProgress hears the percentage of the tiles turned and pieces written, on the calling thread, in rising
+// order and each value once; 100 comes when the whole turned image is written.
 void TOVBitmap::TurnInTiles(TOVBitmap& aTurned, TOVBitmap* aAlpha, TOVBitmap* aTurnedAlpha, TOVTurn& aTurn,
                             TColor aBackground, const std::function<void(int32_t)>& aProgress) {
     const int32_t w = GetWidth(), h = GetHeight(), newW = aTurned.GetWidth(), newH = aTurned.GetHeight();
@@ -93,7 +127,10 @@
     // Bands of tiles go to the threads in turn; each keeps its own tile, parts of the image, sums and turn.
     const int32_t bands = (newH + kTile - 1) / kTile;
     const int32_t threads = std::min(OVResampleThreads(TOVPixmap(nullptr, 0, newW, newH, format)), bands);
-    std::atomic<int32_t> nextBand{0}, bandsDone{0};
+    std::atomic<int32_t> nextBand{0};
+    // A step of the progress is a tile turned or a piece written.
+    const int32_t tilesAcross = (newW + kTile - 1) / kTile, piecesAcross = (newW + pieceW - 1) / pieceW;
+    TStepProgress progress(static_cast<int64_t>(bands) * (tilesAcross + piecesAcross), aProgress);
     RunInParallel(threads, [&](int aIndex) {
         TOVTurn turn = aTurn;
         if (rowTable) {
@@ -185,8 +222,10 @@
                 std::fill(pieceAlpha.begin(), pieceAlpha.end(), uint8_t{0});
                 turn.Left = x0;
                 turn.Top = y0;
-                for (int32_t t0 = x0; t0 < x1; t0 += kTile)
+                for (int32_t t0 = x0; t0 < x1; t0 += kTile) {
                     turnTile(y0, y1, t0, std::min(x1, t0 + kTile));
+                    progress.Step(aIndex);
+                }
                 const int64_t firstByte = x0 * bits / 8, endByte = (x1 * bits + 7) / 8;
                 for (int32_t y = y0; y < y1; ++y) {
                     aTurned.WriteRowPart(y, firstByte, endByte - firstByte, piece.GetScanLine(y - y0));
@@ -194,12 +233,11 @@
                         aTurnedAlpha->WriteRowPart(y, x0, x1 - x0,
                                                    pieceAlpha.data() + static_cast<size_t>(y - y0) * pieceW);
                 }
-            }
-            const int32_t done = ++bandsDone;
-            if (aIndex == 0 && aProgress)
-                aProgress(static_cast<int32_t>(100LL * done / bands));
+                progress.Step(aIndex);
+            }
         }
     });
+    progress.Finish();
 }
 
 } // namespace ov
